The tests for user-facing error sentences check the text rules along one route: a standard exception passed as an object. An application error, or an error that arrives as an exception pointer, is not checked with a text that quotes an address or a login. The masking function that other texts can use directly has no check at all. Please cover each sample text for standard and application errors, both as object and as exception pointer, and check the masking by itself, including on text that is already masked. A login shown on screen through an unchecked route would otherwise go unnoticed.

The loop over `cases` wraps each sample text in a `std::runtime_error` and passes that object to `messageErreur`. This proves that the text is shortened and masked for one kind of error and one overload. The module has a second kind of error, `AppException`, whose text comes from `message()` and not from `what()`, and a second overload that takes a `std::exception_ptr`. The checks after the loop do touch both, but with texts such as "Serveur indisponible (HTTP 404)", "Exception: bad" and "x", none of which holds anything to mask.

The header also declares `maskAddressesAndLogins`, meant for other texts that may quote a stream address or a login, such as the error texts of the media engine. Its contract is the masking step of `messageErreur` without the rest. If the two ever drift apart, the sentence checks stay green while the other texts change. I want the same sample texts to drive both functions, so that one list states what masking means.

That decides the structure. The five rows that quote an address or a login move out of the test into `maskedTexts()`, and the rows about the "Exception: " prefix stay in `cases`. The split matters because removing that prefix belongs to the sentence, and the header promises only masking for the function used alone. Sending a prefix row through `maskAddressesAndLogins` would assert something that its contract does not state. I could copy the rows into a second test, but two copies of the expectations could diverge in just the way I am trying to detect.

For the routes, I put the comparisons into one helper, `expectShown`. It builds a `std::runtime_error` and a `ProviderError` from the same text, and compares the sentence for each of them as an object and as an exception pointer. `ProviderError` suits this because it inherits the `AppException` constructors and does not count as a network failure, so its own text is shown. The helper takes the loaded texts by reference, so the test still keeps the shared pointer alive for as long as it is needed. A `SCOPED_TRACE` with the input text replaces the streamed message, so a failure in any of the four comparisons still names the row.

Take "password= vide". At present it gives one comparison: the `std::runtime_error` object must yield "Erreur : password=*** vide". With the helper, the same sentence is expected four times, once per combination of error kind and route. The masking test then expects "password=*** vide" from `maskAddressesAndLogins`, with no prefix. It also passes that result in again and expects it back unchanged, since "***" is itself a value that gets replaced by "***".

Two further rows close small gaps in the samples. "username=bob password=x" must become "username=*** password=***", which pins two logins separated by a space, where the existing row with two logins separates them with an ampersand. "Exception: password=x&y" must become "password=***&y" after the "Erreur : " label. The existing rows exercise shortening and masking separately, and this one needs both on the same text. The result is the same whichever step runs first, so the row does not tie the implementation to an order.

The masking test also needs a text with nothing to hide, because a function that altered ordinary words would be wrong too. "Boom" must come back as "Boom". I leave the empty text out of this test: the `int` case already covers a sentence with no error text, and the masking contract says nothing special about an empty string.

No existing expectation is lost: the moved rows keep their input and expected text, and they still go through the `std::runtime_error` object comparison. `std::vector` and `std::pair` now appear in a function signature, so I include their headers directly. The opening comment of the file speaks only of the sentence, so it gains a line about the masking being checked alone. Nothing in the program itself has to change, because each new expectation follows from the declared contract or from rows that already hold.

@@ -2,6 +2,7 @@
  * Checks the sentence shown to the user for an error. Network and timeout errors give one fixed
  * text in the chosen language, whatever they carry. Other errors give a prefix and their own text,
  * after it is shortened and masked. An exception may come as an object or as an exception_ptr.
+ * The masking is also checked alone, as other texts may use it without the rest.
  */
 #include "utils/message_erreur.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,33 @@
     return test::await(AppLocalizations::delegate.load(QString::fromLatin1(language)));
 }
 
+// Texts that quote an address or a login, each with what masking makes of it.
+std::vector<std::pair<QString, QString>> maskedTexts()
+{
+    return {
+        {"échec de http://u:p@h.example:8080/live/u/p/1.ts ici", "échec de [URL] ici"},
+        {"voir rtmp://h/x,\thttps://h/y", "voir [URL]\t[URL]"},
+        {"password=x&y", "password=***&y"},
+        {"h/get.php?username=bob&PassWord=s3cr&t=1 fin", "h/get.php?username=***&PassWord=***&t=1 fin"},
+        {"password= vide", "password=*** vide"},
+        {"username=bob password=x", "username=*** password=***"},
+    };
+}
+
+// Expects the French prefix and `shown` for an error carrying `text`, be it a standard or an
+// application error, and be it handed over as an object or as an exception_ptr.
+void expectShown(const QString &text, const QString &shown, const AppLocalizations &fr)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QString sentence = QStringLiteral("Erreur : ") + shown;
+    const std::runtime_error standard(text.toStdString());
+    const ProviderError application(text);
+    EXPECT_EQ(messageErreur(standard, fr), sentence);
+    EXPECT_EQ(messageErreur(std::make_exception_ptr(standard), fr), sentence);
+    EXPECT_EQ(messageErreur(application, fr), sentence);
+    EXPECT_EQ(messageErreur(std::make_exception_ptr(application), fr), sentence);
+}
+
 } // namespace
 
 TEST(MessageErreur, NetworkFailuresGiveOneSentence)
@@ -50,16 +80,12 @@
         {"Boom", "Boom"},
         {"Exception: lecture impossible", "lecture impossible"},
         {"a Exception: b Exception: c", "a b Exception: c"},
-        {"échec de http://u:p@h.example:8080/live/u/p/1.ts ici", "échec de [URL] ici"},
-        {"voir rtmp://h/x,\thttps://h/y", "voir [URL]\t[URL]"},
-        {"password=x&y", "password=***&y"},
-        {"h/get.php?username=bob&PassWord=s3cr&t=1 fin", "h/get.php?username=***&PassWord=***&t=1 fin"},
-        {"password= vide", "password=*** vide"},
+        {"Exception: password=x&y", "password=***&y"},
     };
-    for (const auto &[text, shown] : cases) {
-        EXPECT_EQ(messageErreur(std::runtime_error(text.toStdString()), *fr), QStringLiteral("Erreur : ") + shown)
-            << text.toStdString();
-    }
+    for (const auto &[text, shown] : cases)
+        expectShown(text, shown, *fr);
+    for (const auto &[text, shown] : maskedTexts())
+        expectShown(text, shown, *fr);
     EXPECT_EQ(messageErreur(ProviderError(QStringLiteral("Serveur indisponible (HTTP 404)")), *fr),
               QStringLiteral("Erreur : Serveur indisponible (HTTP 404)"));
     EXPECT_EQ(messageErreur(FormatException(QStringLiteral("Exception: bad")), *texts("en")),
@@ -69,3 +95,13 @@
     // An int is no std::exception and has no text to show, so the prefix stands alone.
     EXPECT_EQ(messageErreur(std::make_exception_ptr(42), *fr), QStringLiteral("Erreur : "));
 }
+
+TEST(MessageErreur, MaskingAloneAddsNoPrefix)
+{
+    for (const auto &[text, shown] : maskedTexts()) {
+        EXPECT_EQ(maskAddressesAndLogins(text), shown) << text.toStdString();
+        // A text that is masked already stays as it is.
+        EXPECT_EQ(maskAddressesAndLogins(shown), shown) << shown.toStdString();
+    }
+    EXPECT_EQ(maskAddressesAndLogins(QStringLiteral("Boom")), QStringLiteral("Boom"));
+}
